The fixed facts in the firewall launcher are tangled up with its control flow. The wording for failed starts is buried in a switch that repeats the same return for each code. The two KDE settings entries spell out the same module argument separately. The two button label numbers are declared apart from the platform check that picks one, so each build carries a number it never uses. Please simplify this so that each of these facts is stated once and is easy to find. Result codes, message texts, tool order and label numbers must stay as they are.

The code I want to simplify holds three kinds of fixed data: the message for a failed start, the KDE module that opens the firewall page, and the string number of the button label. None of it is wrong today. The trouble is that each piece is mixed with branching or repetition, so a reader has to go through control flow to find what is really a constant.

The clearest case is `messageFor`. It is a switch with four cases, and each case does the same thing: it returns one `QStringLiteral`. The default branch returns an empty `QString`. The only information in it is the pairing of a code with a sentence, so a small table says the same with less structure. I put a `ResultMessage` struct and a `kResultMessages` array in the anonymous namespace, and `messageFor` becomes a loop that returns the text of the matching row or an empty string when there is none.

The keys in the table stay the named constants of `FirewallLauncher`, because they are public and `constexpr`, and plain numbers would lose their meaning. One detail matters here: `kOutOfResources` is 0, so 0 is a real key. The array therefore must not end in a zero sentinel row, and a range-based `for` over its real length avoids the question. For the same reason the lookup compares codes and does not use `result` as an index, since the codes 0, 2, 3 and 11 have gaps between them.

Two inputs show that the results agree. For `messageFor(2)` the switch reaches `kFileNotFound` and returns "The specified file was not found."; the loop passes the row for 0, matches the row for 2 and returns the same sentence. For `messageFor(33)`, which is `kStarted`, the switch falls to its default and returns an empty string; the loop finds no row with 33 and reaches the final `return {}`, which is the same null `QString`. The comment about unlisted codes moves to the table, because that is where someone would look for a missing code.

The table stores `const char*` so that it can be `constexpr`, and `messageFor` converts the chosen text with `QString::fromLatin1`. All four sentences are plain ASCII, so the conversion yields the same characters as the literals do now. It does allocate a string where `QStringLiteral` uses static data. That cost is irrelevant for a message shown after a failed start, and the dialog asks for it through `failureMessage` once per launch result. Storing `QString` objects in the array would avoid the conversion, but it would add static objects with constructors, which I consider the worse trade.

A switch has one advantage I give up: the compiler rejects a duplicate case label, whereas a duplicate row in the table would simply be shadowed by the first one. With four rows directly under each other, such a mistake is easy to spot, so I accept it. I also considered keeping the switch and only shortening the cases, but that would leave the repeated return in place, and the repetition is the reason for touching the function at all.

In the tool list, the entries for `kcmshell6` and `kcmshell5` differ only in the program name, and both pass `kcm_firewall` as their single argument. A helper, `plasmaModule`, takes the shell name and returns the complete `Tool`, so the module name is written once. For "kcmshell6" it returns a tool with that program and a one-element argument list containing "kcm_firewall", exactly what the braces build today. The list order is significant, since the header says the tools are tried in that order, so the two calls stay where the entries are now, with the Plasma 6 shell first. I do not extend the helper to `plasma-firewall`, which is a program of its own and takes no arguments.

For the button, `kStrWindowsFirewall` and `kStrFirewallSettings` are both defined on every platform, while the `#ifdef` inside `buttonTextId` uses only one of them. Some compilers can warn about the other. I move the platform check to the definition, so there is a single `kStrButton` that is 110 on Windows and 907 elsewhere, and the function just returns it. The two label names survive as trailing comments, so the numbers remain understandable. The dialog uses `buttonTextId()` when it sets up `m_firewallButton`, and it receives the same number as before.

All new names live in the anonymous namespace, so the header needs no change and callers compile as they are. `Q_OS_WIN` is now tested nearer the top, but still after the includes, so Qt has already defined it where it applies. The comment at the head of the file says that failures become fixed English text; I let it name `kResultMessages`, so that someone who wants to change a sentence is pointed to the right place.

A test should pin down behaviour and not the table. It should check the exact text for the codes 0, 2, 3 and 11, and an empty result for 33 and for an unlisted code such as 5. It should also check that the last two entries of `desktopTools()` are `kcmshell6` and `kcmshell5`, each with the single argument `kcm_firewall`. The label number needs a check per platform. All of these expectations hold under the present code too, which is what makes them useful for confirming that only the structure changes.

@@ -2,7 +2,7 @@
  * Opens a firewall settings tool. launch() asks the finder for each tool's path in list order and
  * starts the first one found through the starter. Both can be replaced in the constructor and
  * default to QStandardPaths and a detached QProcess. The returned code feeds messageFor() and
- * failureMessage(), which turn failures into fixed English text.
+ * failureMessage(), which turn failures into the fixed English text of kResultMessages.
  */
 #include "FirewallLauncher.h"
 
@@ -10,8 +10,32 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr int kStrWindowsFirewall = 110;
-constexpr int kStrFirewallSettings = 907;
+// String number of the button's label, which names Windows only on Windows.
+#ifdef Q_OS_WIN
+constexpr int kStrButton = 110; // "Windows Firewall"
+#else
+constexpr int kStrButton = 907; // "Firewall Settings"
+#endif
+
+struct ResultMessage
+{
+    int result;
+    const char* text;
+};
+
+// kStarted and every other unlisted code get an empty message.
+constexpr ResultMessage kResultMessages[] = {
+    {FirewallLauncher::kOutOfResources, "The system is out of memory or resources."},
+    {FirewallLauncher::kFileNotFound, "The specified file was not found."},
+    {FirewallLauncher::kPathNotFound, "The specified path was not found."},
+    {FirewallLauncher::kBadExecutable, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
+};
+
+// The firewall module of the KDE Plasma settings, opened through the given kcmshell program.
+FirewallLauncher::Tool plasmaModule(const QString& shell)
+{
+    return {shell, {QStringLiteral("kcm_firewall")}};
+}
 } // namespace
 
 QList<FirewallLauncher::Tool> FirewallLauncher::desktopTools()
@@ -20,8 +44,8 @@
         {QStringLiteral("firewall-config"), {}},                         // firewalld (Fedora, GNOME)
         {QStringLiteral("gufw"), {}},                                    // ufw (Ubuntu, Debian)
         {QStringLiteral("plasma-firewall"), {}},                         // KDE Plasma
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_firewall")}}, // KDE Plasma 6 settings module
-        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_firewall")}}, // KDE Plasma 5 settings module
+        plasmaModule(QStringLiteral("kcmshell6")),                       // KDE Plasma 6 settings module
+        plasmaModule(QStringLiteral("kcmshell5")),                       // KDE Plasma 5 settings module
     };
 }
 
@@ -68,26 +92,14 @@
 
 int FirewallLauncher::buttonTextId()
 {
-#ifdef Q_OS_WIN
-    return kStrWindowsFirewall;
-#else
-    return kStrFirewallSettings;
-#endif
+    return kStrButton;
 }
 
 QString FirewallLauncher::messageFor(int result)
 {
-    switch (result) {
-    case kOutOfResources:
-        return QStringLiteral("The system is out of memory or resources.");
-    case kFileNotFound:
-        return QStringLiteral("The specified file was not found.");
-    case kPathNotFound:
-        return QStringLiteral("The specified path was not found.");
-    case kBadExecutable:
-        return QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
-    // kStarted and every other unlisted code get an empty message.
-    default:
-        return {};
+    for (const ResultMessage& message : kResultMessages) {
+        if (message.result == result)
+            return QString::fromLatin1(message.text);
     }
+    return {};
 }
